Edits typed into the browser grid get lost or attached to the wrong row. Pressing OK, + or the automatic search while a row has unsaved changes drops them without a word, and double-clicking a renamed row complains that the browser does not exist. Those actions should store the row first, and go no further if it is refused. A row refused on being left, for a repeated name say, should become current again. After a row is stored or a blank one dropped, the grid should stay on the browser the user was on, so that delete and double-click act on that one. Cancelling still discards.

The grid keeps a single marker for unsaved work, `m_editedRow`. The `cellChanged` slot sets it to the row the user typed in, and `postRow` stores that row. At present only two things lead to `postRow`: the current cell leaving the marked row, and the ✔ button. Other actions carry on as if nothing were pending, and that is where edits disappear.

OK is the plainest case. `BitBtn1Click` looks at `m_defaultEdited`, possibly saves the default browser, and goes on to `accept`. It never asks about `m_editedRow`. A user who corrects a path and presses OK sees the dialog close normally, yet the old path is still in the table. The search button has the same flaw: it runs its dialog and then calls `loadBrowsers`, which rebuilds the grid from the table over whatever was typed.

`insertRow` fails in a subtler way. Suppose row 2 holds a stored browser with an edited path and is current, so `m_editedRow` is 2. Pressing + inserts a blank row at 2, pushes the edited browser down to row 3 and sets `m_editedRow` to 2 again. The edit in row 3 is still on screen but nothing marks it any more, so the next reload wipes it. If the pending row is stored first, the marker is free by the time the new row claims it.

The double-click handler reads the name from the grid cell and then validates it against the table. Take a stored browser ALFA renamed to ALFA2 and still pending. A double-click puts ALFA2 in the default field, the lookup finds no ALFA2, and the user is told the browser does not exist. If the name was cleared instead, the empty text counts as the system browser, so validation passes and the default is silently emptied. With the row stored first, the first case saves ALFA2 as the default. The second stops with the existing request to write a name, before the default field is touched.

So the core of the fix is to call `postRow` at the start of these four handlers. It already returns at once when no row is marked, so it costs nothing in the ordinary case. It also throws `AppError` when the row cannot be stored, and `guarded` turns that into an error box and ends the handler. OK therefore leaves the dialog open, + inserts nothing and the search does not start. I prefer this to asking whether to save, because the grid already stores a row on leaving it without asking.

In `BitBtn1Click` the order matters. The row has to be stored before `ConstantesBeforePost`, so that a default picked from the popup is checked against the names as they finally stand. In the other order, a default could pass the check and then have its browser renamed a moment later.

The second weakness is a refused row. `postRow` puts the current cell back when the name is empty, but not when `BrowserTable` refuses the name as taken. With ALFA in row 0 and BETA in row 1, renaming ALFA to beta and moving down makes the update throw while the current cell stays on row 1. `m_editedRow` is still 0. As soon as the user types in row 1, the marker becomes 1 and row 0 shows text that nobody will store. Catching the `AppError` around the insert or update, moving to the name cell of that row and rethrowing gives both kinds of refusal the same outcome.

The third weakness is the row index after a reload. Imagine a blank row inserted at 0, with ALFA at 1 and BETA at 2. Clicking ALFA leaves the blank row, which is dropped, so ALFA moves to 0 and BETA to 1. The current row is still 1, which is now BETA. The delete button and the double-click work on the current row, so they would act on a browser the user did not choose. A newly stored row can shift in the same way, since the table probably returns it in a different place from where it was inserted.

The stable identity here is the id in `m_rowIds`, so I follow that and not the index. A small helper in the anonymous namespace looks up an id and moves the current cell to its row, keeping the column. When the posted row is itself current, as with ✔, `postRow` follows its id after the reload. For a new row that id is the one `insert` returns. I write it into `m_rowIds` straight away, which also means that a retry after a failed reload updates the entry and does not insert it twice.

When the row is stored because the user left it, the browser to follow is the one arrived at, so the slot notes its id before calling `postRow`. I cannot simply move the cell there and then, because `currentCellChanged` fires while Qt is still handling the click or the Tab key. Once the slot returns, a click selects whatever sits at the clicked position, and Tab opens an editor at the old index. Moving the cell too early would leave the highlight and the current row on different browsers.

A zero-delay `QTimer` solves this by finishing the move after Qt is done. If the row was refused, `m_editedRow` is still set, so the callback gives the grid the focus, which closes an editor opened by Tab, and selects the current cell again. Otherwise it goes to the browser arrived at, provided the current row has not changed in the meantime. Making the timer's context `DBGrid1` means it cannot fire after the grid is gone. Postponing the storing itself would be simpler, but then leaving a row would no longer have reached the table when the slot returns, and I want to keep that.

The slot also needs an explicit test that a row is marked. Today a move from no current row compares -1 with -1, calls `postRow` and does nothing. With the timer behind it, that coincidence would queue pointless work.

Double-clicking a row that was never stored stays ignored, and I check for id 0 before storing anything. A blank inserted row would be dropped by `postRow`, and the handler must not then take its neighbour as the default. After storing, the handler looks the row up again by id, because the reload may have moved it.

Tests should edit a stored path and press OK, + and the search in turn, expecting the new path in the table each time, and expect OK to leave the dialog open when the name is taken. A double-click on a renamed row should save the new name as the default, and one on a row with a cleared name should leave the stored default alone. A repeated name should bring the current cell back to its row. Leaving a blank row for ALFA should, once the event loop has run, have ALFA current and selected.

@@ -2,8 +2,10 @@
  * A dialog for maintaining the browser table in an editable grid and choosing the application's
  * default browser. Grid rows mirror the table. m_rowIds holds each row's id in the same order,
  * with 0 for a row inserted but not stored. m_editedRow marks the row with pending edits: postRow
- * stores it when the current cell leaves that row or ✔ is pressed, and loadBrowsers, called after
- * every change, rebuilds all three. The default is picked from a popup of browsers whose file
+ * stores it when the current cell leaves that row or ✔ is pressed, and before OK, an insertion, the
+ * automatic search or a double-click goes on. A refused row stays marked and becomes current again.
+ * loadBrowsers, called after every change, rebuilds all three; since rows can move then, the current
+ * cell follows its browser by id. The default is picked from a popup of browsers whose file
  * exists, or by double-clicking a stored row. ConstantesBeforePost checks it before it is saved to
  * the settings table.
  */
@@ -29,8 +31,18 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace {
+
+// Moves the current cell to the row that holds the browser, keeping its column. The cell stays
+// where it is when no row holds the id.
+void goToBrowser(QTableWidget* grid, const QList<qint64>& rowIds, qint64 id)
+{
+    const int row = int(rowIds.indexOf(id));
+    if (row >= 0)
+        grid->setCurrentCell(row, std::max(grid->currentColumn(), 0));
+}
 
 // First entry of the popup. Choosing it leaves the default empty, which stands for the system's
 // own browser.
@@ -162,10 +174,26 @@
     // cellChanged fires only for user edits, because loadBrowsers and insertRow block the grid's
     // signals while they fill it.
     connect(DBGrid1, &QTableWidget::cellChanged, this, [this](int row) { m_editedRow = row; });
-    // Leaving an edited row stores it, as a data grid does.
+    // Leaving an edited row stores it, as a data grid does. The reload that follows can put the
+    // browser arrived at in another row, so it is remembered by its id.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this, &platform](int row, int, int previous) {
-        if (previous != row && previous == m_editedRow)
-            guarded(platform, [this] { postRow(); });
+        if (previous == row || m_editedRow < 0 || previous != m_editedRow)
+            return;
+        const qint64 arrived = m_rowIds.value(row, 0);
+        guarded(platform, [this] { postRow(); });
+        // The grid is still handling the click or Tab that moved the current cell, and ends by
+        // selecting or editing at the old position. The current cell is settled after that.
+        const int reached = DBGrid1->currentRow();
+        QTimer::singleShot(0, DBGrid1, [this, arrived, reached] {
+            if (m_editedRow >= 0) {
+                // The row was refused and is current again. Taking the focus closes an editor that
+                // Tab opened in another row, and setting the cell again selects its row.
+                DBGrid1->setFocus();
+                DBGrid1->setCurrentCell(DBGrid1->currentRow(), DBGrid1->currentColumn());
+            } else if (DBGrid1->currentRow() == reached) {
+                goToBrowser(DBGrid1, m_rowIds, arrived);
+            }
+        });
     });
     // Each navigator button refreshes the popup from the table and then runs its handler inside
     // guarded.
@@ -264,8 +292,11 @@
 
 void TFormManNavegadores::BitBtn1Click()
 {
-    // The default is saved only when it was picked from the popup. If validation throws, accept is
-    // never reached and the dialog stays open.
+    // Edits pending in the grid are stored first, so the default is checked against the names as
+    // they finally stand.
+    postRow();
+    // The default is saved only when it was picked from the popup. If storing the row or the
+    // validation throws, accept is never reached and the dialog stays open.
     if (m_defaultEdited) {
         ConstantesBeforePost();
         SettingsTable(m_md.Enlaces()).saveDefaultBrowser(DBEditNAVEGADORDEFECTO->text());
@@ -275,9 +306,15 @@
 
 void TFormManNavegadores::DBGrid1DblClick()
 {
-    const int row = DBGrid1->currentRow();
     // Rows out of range, and rows not yet stored (id 0), are ignored.
-    if (row < 0 || row >= m_rowIds.size() || m_rowIds.at(row) == 0)
+    const qint64 id = m_rowIds.value(DBGrid1->currentRow(), 0);
+    if (id == 0)
+        return;
+    // A pending edit is stored first, because the default must name a browser as the table has it.
+    // The reload can move the row, so it is looked up again by its id.
+    postRow();
+    const int row = int(m_rowIds.indexOf(id));
+    if (row < 0)
         return;
     // The default is saved at once, so the flag is reset and OK does not save it again.
     DBEditNAVEGADORDEFECTO->setText(DBGrid1->item(row, 0)->text());
@@ -288,6 +325,9 @@
 
 void TFormManNavegadores::BotBusquedaAutomaticaClick()
 {
+    // The reload after the search would drop a pending edit, so it is stored before. A refused row
+    // throws, and the search does not start.
+    postRow();
     TFormBuscarNavegadores discovery(m_md, this);
     // Runs the search dialog modally, then reloads the grid and popup so imported browsers appear.
     m_md.platform().runModal(discovery);
@@ -297,14 +337,17 @@
 
 void TFormManNavegadores::insertRow()
 {
+    // m_editedRow marks one row only, so the row pending until now is stored before the new one
+    // takes the mark.
+    postRow();
     // The new row goes above the current one, or at the top when no row is current.
     const int row = std::max(DBGrid1->currentRow(), 0);
     const QSignalBlocker quiet(DBGrid1);
     DBGrid1->insertRow(row);
     DBGrid1->setItem(row, 0, new QTableWidgetItem);
     DBGrid1->setItem(row, 1, new QTableWidgetItem);
-    // Id 0 marks the row as unsaved. m_editedRow makes leaving it store the row, or drop it if
-    // left blank.
+    // Id 0 marks the row as unsaved. m_editedRow makes postRow store the row, or drop it if left
+    // blank.
     m_rowIds.insert(row, 0);
     m_editedRow = row;
     DBGrid1->setCurrentCell(row, 0);
@@ -345,14 +388,28 @@
         DBGrid1->setCurrentCell(row, 0);
         throw AppError(QStringLiteral("Escriba el nombre del navegador."));
     }
+    // False when the current cell has already left the row; where it goes then is up to the slot
+    // that noticed it leaving.
+    const bool isCurrent = DBGrid1->currentRow() == row;
     BrowserTable browsers(m_md.Enlaces());
-    // Id 0 inserts a new entry; any other id updates the stored one. The reload then fills in ids
-    // for new rows.
-    if (id == 0)
-        browsers.insert(browser);
-    else
-        browsers.update(id, browser);
+    try {
+        // Id 0 inserts a new entry; any other id updates the stored one. The new id is kept at
+        // once, so that storing again after a failed reload updates the entry.
+        if (id == 0)
+            m_rowIds[row] = browsers.insert(browser);
+        else
+            browsers.update(id, browser);
+    } catch (const AppError&) {
+        // A refused row, such as one with a name already taken, becomes current again like a
+        // nameless one, and m_editedRow still points at it.
+        DBGrid1->setCurrentCell(row, 0);
+        throw;
+    }
+    const qint64 stored = m_rowIds.at(row);
     loadBrowsers();
+    // The table's order can place the browser in another row than the one it was typed in.
+    if (isCurrent)
+        goToBrowser(DBGrid1, m_rowIds, stored);
 }
 
 void TFormManNavegadores::cancelRow()
